The tests say little about how frames handed to Render reach the panel's thread. The one case that checks the picture after calls from another thread accepts any number of beats from one up, and it expects a refresh period of 25 ms, which is also the starting value. I would like cases with exact results for three things: a call on the panel's thread is handled before it returns, a backlog from another thread keeps just its newest frames, and a caller on another thread gets the refresh period set on the panel. A regression there could pass unnoticed today.

Render has two ways in. A call on the panel's thread is handled directly, while a call from another thread copies the frame and leaves it for the panel's thread. FrameInbox carries those frames and keeps only the newest kKeptFrames, which is 16, waiting. I want each of these behaviours pinned by a case whose outcome does not depend on timing.

The existing threaded case cannot do that. Its own comment says that the number of beats depends on timing, so it asks for at least one beat and for the same number at the desk. That is the right check for a stress run, but an inbox that dropped the wrong end of a backlog could still satisfy it, as long as one beat and the last picture came through.

Its refresh period check has a similar gap. It expects latencyMs and delayMs to be 25, and 25 is also what Edit4 starts with. A Render that always gave 25 to callers on another thread would pass. The case that raises the period to 60 calls Render on the test's own thread, so it does not cover the other path.

The way to make the threaded behaviour exact is to stop the two threads from overlapping. The second thread renders a known list of frames and is joined before the panel's thread runs any events. At that point the frames are posted and still waiting, and QCoreApplication::sendPostedEvents delivers them when the test asks for it. There are no sleeps, and the detector does not hear a varying share of the frames.

This depends on Render not waiting for the panel's thread when another thread calls it, because otherwise the join would never return. FrameInbox is built for a player that posts faster than frames are taken, and the contract says the frame is copied and handled on the loading thread, so the call should return straight away. If someone later made it blocking, the new cases would hang, which is harsh but would certainly be noticed.

I put that sequence into a fixture helper, renderFromAnotherThread, which takes one level per frame and fills all VIS_SPECTRUM_BINS of the first channel with it. Two cases need it, and each of them calls it twice within the test. It writes to the fixture's module from the second thread, which is safe because the test's thread does nothing but wait in join until that thread has ended.

For the backlog, I render kKeptFrames plus one frames, which is 17 today. In the first round the level 255 is in the oldest frame and the other 16 are silent. The loud frame has to give way, so the beat count is 0 both before and after delivery. In the second round the loud frame is second, which makes it the oldest of the 16 that are kept. The count is still 0 before delivery and becomes 1 after it.

Both rounds are needed. The first alone would pass if nothing were ever delivered, and the second alone would pass if the inbox kept everything. Together they fix the boundary to the exact frame. I use the constant zrv::FrameInbox::kKeptFrames instead of writing 16, because the case is about which frames survive, and a deliberate change of the limit should not break it.

The backlog case also sets the detector's threshold to 100. That lies clearly between the two levels, 0 and 255, so the case does not rest on the threshold that Init chooses. The regulator that moves the threshold works from a one-second timer, and sendPostedEvents delivers posted events without running the event loop, so it should not interfere between the two rounds.

For the refresh period, I raise Edit4 by 35 presses, from 25 to 60, and render one silent frame from another thread. Once it is delivered, the plug-in has a last handled frame whose period is 60. I then set latencyMs and delayMs to 0 and render again from another thread, expecting 60 in both. With a constant 25 on that path the existing expectation would still hold, whereas this one would fail. I do not check what the first call returns, because no frame has been handled at that moment and the value would only reflect a starting default.

The direct path gets its own case too. Bin 2 is at 255 and bin 100 at 200, and the desk is running. After one Render, and without delivering any events, the graph must show bin 100's bar and both the detector and the desk must have one beat. If Render started to queue on this path as well, the counts would be 0 at that point.

The same case then renders the same frame again and expects the counts to stay at 1. The detector is deaf for 100 ms after a beat, and a timer tick is what re-arms it. The test runs no event loop between the two calls, so the tick cannot arrive even on a slow machine. This gives an exact check of the dead time, which the stress case can only allow for in a comment.

Two pieces of the present code are worth sharing rather than copying. The lookup of Edit4 and its key presses become pressUpInEdit4, and the three pixel checks on the graph become expectBar100OnShow. The colours and positions stay as they are: green at row 34, black at row 33, and black at column 3, row 130. An ASSERT inside a helper leaves only the helper, so I wrap the calls to pressUpInEdit4 in ASSERT_NO_FATAL_FAILURE, and a missing Edit4 still ends the test at once.

What remains is small. The helper takes a std::vector, so I include that header directly. The opening comment speaks of a single threaded test that runs the event loop meanwhile, and this would no longer be true, so it has to describe both arrangements. The stress case keeps its checks, because it is still the one that exercises real overlap between the threads.

@@ -2,7 +2,8 @@
  * Drives a VisKetraPlugin through Config, Init, Render and Quit with a fake desk and a recording
  * player. Input goes in through the panel's controls or the module's spectrum; results are read
  * from the module's timing fields, the detector, the panel's pixels and the two fakes. The
- * threaded test calls Render from a second thread while the test's own thread runs the event loop.
+ * threaded tests call Render from a second thread. One of them runs the event loop meanwhile; the
+ * others deliver the waiting frames once the second thread has ended.
  */
 #include "VisKetraPlugin.h"
 #include "FakeDesk.h"
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,34 @@
         player = ownedPlayer.get();
         plugin = std::make_unique<VisKetraPlugin>(std::move(ownedDesk), std::move(ownedPlayer));
         std::memset(&module, 0, sizeof module);
+    }
+
+    // Edit4 holds the refresh period; each press adds a millisecond.
+    void pressUpInEdit4(int presses) {
+        auto* upDown3Edit = plugin->form2().findChild<QLineEdit*>("Edit4");
+        ASSERT_NE(upDown3Edit, nullptr);
+        for (int i = 0; i < presses; ++i)
+            QTest::keyClick(upDown3Edit, Qt::Key_Up);
+    }
+
+    // Renders one frame per level, with every bin at that level, and returns once the other thread
+    // has ended. No events run here meanwhile, so the frames are left waiting for this thread.
+    void renderFromAnotherThread(const std::vector<int>& levels) {
+        std::thread playerThread([&] {
+            for (int level : levels) {
+                std::memset(module.spectrumData[0], level, VIS_SPECTRUM_BINS);
+                plugin->Render(module);
+            }
+        });
+        playerThread.join();
+    }
+
+    // For a frame that has bin 100 at 200 and bin 3 silent.
+    void expectBar100OnShow() {
+        const QImage shown = plugin->form2().findChild<QWidget*>("graph")->grab().toImage();
+        EXPECT_EQ(shown.pixelColor(100, 34), QColor(0, 128, 0));
+        EXPECT_EQ(shown.pixelColor(100, 33), QColor(Qt::black));
+        EXPECT_EQ(shown.pixelColor(3, 130), QColor(Qt::black));
     }
 
     FakeDesk* desk = nullptr;
@@ -75,11 +105,8 @@
 TEST_F(VisKetraPluginTest, InitShowsThePanelAndRenderHandsBackTheRefreshPeriod) {
     plugin->Init();
     EXPECT_TRUE(plugin->form2().isVisible());
-    auto* upDown3Edit = plugin->form2().findChild<QLineEdit*>("Edit4");
-    ASSERT_NE(upDown3Edit, nullptr);
     // 25 at the start plus 35 presses makes 60 ms.
-    for (int i = 0; i < 35; ++i)
-        QTest::keyClick(upDown3Edit, Qt::Key_Up);
+    ASSERT_NO_FATAL_FAILURE(pressUpInEdit4(35));
     module.spectrumData[0][2] = 255;
     plugin->Render(module);
     EXPECT_EQ(module.latencyMs, 60);
@@ -87,6 +114,24 @@
     EXPECT_EQ(plugin->logic().detector().beatCount(), 1);
     plugin->Quit();
     EXPECT_FALSE(plugin->form2().isVisible());
+}
+
+TEST_F(VisKetraPluginTest, RenderOnThePanelThreadIsHandledBeforeItReturns) {
+    plugin->Init();
+    desk->running = true;
+    module.spectrumData[0][2] = 255;
+    module.spectrumData[0][100] = 200;
+    plugin->Render(module);
+    // No posted events are delivered here, so the picture and the beat come from the call itself.
+    expectBar100OnShow();
+    EXPECT_EQ(plugin->logic().detector().beatCount(), 1);
+    EXPECT_EQ(desk->beatsReceived, 1);
+
+    // Only a timer tick ends the deafness after a beat, and no event loop runs to bring one.
+    plugin->Render(module);
+    EXPECT_EQ(plugin->logic().detector().beatCount(), 1);
+    EXPECT_EQ(desk->beatsReceived, 1);
+    plugin->Quit();
 }
 
 TEST_F(VisKetraPluginTest, PanelControlsReachTheLogic) {
@@ -137,10 +182,7 @@
     EXPECT_EQ(module.latencyMs, 25);
     EXPECT_EQ(module.delayMs, 25);
     // The last frame is the one on show: bin 100's bar, and nothing in the band.
-    const QImage shown = plugin->form2().findChild<QWidget*>("graph")->grab().toImage();
-    EXPECT_EQ(shown.pixelColor(100, 34), QColor(0, 128, 0));
-    EXPECT_EQ(shown.pixelColor(100, 33), QColor(Qt::black));
-    EXPECT_EQ(shown.pixelColor(3, 130), QColor(Qt::black));
+    expectBar100OnShow();
     const int beats = plugin->logic().detector().beatCount();
     // The number of beats depends on timing, as the detector is deaf for a while after a beat, so
     // the test asks for at least one and for the same number at the desk.
@@ -149,4 +191,40 @@
     plugin->Quit();
 }
 
+TEST_F(VisKetraPluginTest, ABacklogFromAnotherThreadKeepsItsNewestFrames) {
+    plugin->Init();
+    auto& detector = plugin->logic().detector();
+    detector.setThreshold(100); // between a silent frame and a full one
+    // One frame more than can wait. The full one is the oldest, so it gives way.
+    std::vector<int> levels(zrv::FrameInbox::kKeptFrames + 1, 0);
+    levels[0] = 255;
+    renderFromAnotherThread(levels);
+    EXPECT_EQ(detector.beatCount(), 0);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(detector.beatCount(), 0);
+
+    // One place later it is the oldest of those kept, and is heard once the frames are delivered.
+    levels[0] = 0;
+    levels[1] = 255;
+    renderFromAnotherThread(levels);
+    EXPECT_EQ(detector.beatCount(), 0);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(detector.beatCount(), 1);
+    plugin->Quit();
+}
+
+TEST_F(VisKetraPluginTest, AnotherThreadGetsTheRefreshPeriodOfTheLastHandledFrame) {
+    plugin->Init();
+    // 60 ms again, so that the period differs from the 25 it starts with.
+    ASSERT_NO_FATAL_FAILURE(pressUpInEdit4(35));
+    renderFromAnotherThread({0});
+    QCoreApplication::sendPostedEvents();
+    module.latencyMs = 0;
+    module.delayMs = 0;
+    renderFromAnotherThread({0});
+    EXPECT_EQ(module.latencyMs, 60);
+    EXPECT_EQ(module.delayMs, 60);
+    plugin->Quit();
+}
+
 } // namespace
